Once a card is being dragged, the keyboard has no say in it. A drag begun by mistake can only end in a drop, a card cannot be moved straight along one axis, and a zoomed-out view makes exact placement a matter of luck. While a drag runs, Escape should put the card back and report nothing, Shift should hold the card to the longer direction of its movement and show that in the cursor, and the arrow keys should move it by one unit. The drop must report what was shown. Drags without these keys stay as they are.

The drag in CanvasCard is driven by the mouse alone. mouseMoveEvent stores the pointer's offset from the press in translation_, sets dragging_ once that offset reaches dragThreshold, and places the card at basePos_ plus translation_. mouseReleaseEvent calls endDrag(true), which reports translation_. No step looks at a key or a modifier.

The only event that sceneEvent treats specially is UngrabMouse. A key press that arrived there would pass straight on to the base class. A user who picks up the wrong card therefore has no key to call the drag off, because letting go of the button is itself the drop. DocumentCanvas passes a real drop action for its pill cards when dragging is allowed, so such a release has an effect on the document.

Most of what a cancel needs already exists. endDrag(false) clears both flags, pops the cursor, puts the card back at basePos_ and skips the callback. Escape can use exactly that path. What is missing is a way for the card to receive keys during a drag, and a rule for what the other keys do.

For receiving keys I choose grabKeyboard(), called at the moment dragging_ becomes true. The scene then sends its key events to the card whichever item has the focus, and they arrive in the sceneEvent override that the class already has. Making the card focusable and calling setFocus would also deliver them, but it would take the focus away from whatever holds it, perhaps a text being edited, and somebody would have to give it back. An event filter on the application would see even more, but it needs an object with its own lifetime for something that lasts one drag.

The grab has to end with the drag, and endDrag is the one place where every drag ends. I release it right after the wasDragging test, before setPos and the callback, so the owner's drop code runs with the keyboard already free. A press that never passed the threshold never took the grab, so it returns earlier and releases nothing. Both calls are guarded by scene(), since an item without a scene can neither grab nor ungrab, and an ungrab can arrive while the card is being taken out of its scene.

Shift needs the pointer's true offset to survive, because letting go of the key must bring the card back under the pointer. So translation_ keeps the unrestricted offset during the drag, and the restriction is applied only when the card is placed and when the drop is reported. This also avoids any new member. A restricted translation_ would have lost the other part by the time Shift is released.

The axis is the one with the larger absolute offset, and a tie goes to the horizontal. It is decided afresh at each placement, so a user who starts sideways and then moves mostly downward sees the card change to the vertical. Fixing the axis at the first Shift press would need stored state and would punish a shaky first movement.

Take a card at (100, 50), pressed with the pointer at (200, 200) in the parent's coordinates and moved to (230, 212). Today the offset is (30, 12), the card stands at (130, 62), and a release reports (30, 12), with or without Shift. With the new rule and Shift down, the card stands at (130, 50) and the release reports (30, 0). Without Shift both values stay as they are today.

Shift must also act without a mouse move, or the card would jump only at the next twitch of the hand. Both the press and the release of the key therefore place the card again from translation_. For that key I take the state from the event type, because a modifier key's own event is an awkward source for its own modifier. Mouse moves and arrow keys read ShiftModifier from their event.

The arrow keys move the card by one unit of the parent's coordinates, the same units the threshold uses. When the view is zoomed out, one pixel of mouse travel covers several of these units, so the mouse alone cannot reach every position. The step has to outlast the next mouse move, which recomputes the offset as the pointer minus pressAt_. I therefore move pressAt_ back by the step and add the step to translation_. In the example, two presses of the right arrow give (32, 12) with pressAt_ at (198, 200), and a pointer that then goes to (231, 212) gives (33, 12).

With Shift down, a step across the held axis counts in the offset but does not show until Shift is released or that axis becomes the longer one. This is how the pointer's own sideways movement behaves under Shift, so I keep one rule for both. The drop applies the same restriction before endDrag(true), using the modifiers of the release event, so what is reported matches what was shown.

The cursor should tell the user that the card is held, so it becomes the horizontal or vertical size cursor under Shift and stays the closed hand otherwise. The override cursors are counted, so replacing one means popping to zero and pushing the new shape. I do this only when the shape differs, or when nothing has been pushed yet, so an ordinary drag still pushes the closed hand once. endDrag already pops whatever is there.

After Escape the button is still down, but pressed_ is false. Further moves are ignored by the first line of mouseMoveEvent and the eventual release by that of mouseReleaseEvent, so nothing is reported and no new drag starts before a new press. This is the same state that setDrag leaves when it takes the action away in mid-drag. Two things outside the card still have to be checked: that the canvas view passes its key events on to the scene, as a QGraphicsView does by default, and that no window shortcut claims Escape first. Keys the card does not use go on to the base class, though an item with the focus does not receive them while the drag runs.

Tests should pin down that Escape in mid-drag restores the position, makes no callback and leaves no override cursor, and that the following release stays silent. They should check the (30, 0) report under Shift, the return to (130, 62) when Shift goes up without a mouse move, and the tie. For the arrows, the case that matters is a step followed by a mouse move, because that fails if only translation_ changes. A plain drag should still report the full offset.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and hover events into a card's live drag and its pill's fades. A press inside the
- * handle records the start, moves shift the card once past the threshold, and release, ungrab or
- * loss of the drag action leave through endDrag, which puts the card back and reports the
- * translation only after a release. Hovering picks the cursor and sets goals for two animations,
- * created on first use, whose values the opacity getters read.
+ * handle records the start, and moves shift the card once past the threshold. From then on the
+ * card has the keyboard too: Shift holds it to one axis, the arrow keys nudge it and Escape calls
+ * the drag off. Release, Escape, ungrab or loss of the drag action leave through endDrag, which
+ * puts the card back and reports the translation only after a release. Hovering picks the cursor
+ * and sets goals for two animations, created on first use, whose values the opacity getters read.
  */
 #include "app/canvas/CanvasCard.h"
 
@@ -12,10 +13,12 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarlo {
 
@@ -28,6 +31,65 @@
     double side = std::max(0.0, h - 2 * d);
     return {QRectF(0, 0, w, d), QRectF(0, h - d, w, d), QRectF(0, d, d, side), QRectF(w - d, d, d, side)};
 }
+
+namespace {
+
+// How far one press of an arrow key moves a dragged card, in its parent's units.
+constexpr double nudgeStep = 1;
+
+// The directions a dragged card may take.
+enum class DragAxis { both, horizontal, vertical };
+
+// Held to one axis, a card takes the one along which it has gone further; a tie goes sideways.
+DragAxis dragAxis(QPointF offset, bool held) {
+    if (!held) return DragAxis::both;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the offset that lies along the axis: (30, 12) held sideways gives (30, 0).
+QPointF alongAxis(QPointF offset, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::both: return offset;
+    case DragAxis::horizontal: return QPointF(offset.x(), 0);
+    case DragAxis::vertical: return QPointF(0, offset.y());
+    }
+    return offset;
+}
+
+Qt::CursorShape axisCursor(DragAxis axis) {
+    switch (axis) {
+    case DragAxis::both: return Qt::ClosedHandCursor;
+    case DragAxis::horizontal: return Qt::SizeHorCursor;
+    case DragAxis::vertical: return Qt::SizeVerCursor;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The step of an arrow key; null for any other key.
+QPointF arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-nudgeStep, 0);
+    case Qt::Key_Right: return QPointF(nudgeStep, 0);
+    case Qt::Key_Up: return QPointF(0, -nudgeStep);
+    case Qt::Key_Down: return QPointF(0, nudgeStep);
+    default: return QPointF();
+    }
+}
+
+// Puts a dragged card where the offset from its start takes it and shows the matching cursor,
+// which is replaced only when its shape changes.
+void showDrag(CanvasCard& card, OverrideCursors& cursors, QPointF base, QPointF offset, bool held) {
+    DragAxis axis = dragAxis(offset, held);
+    Qt::CursorShape shape = axisCursor(axis);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (cursors.depth() == 0 || !shown || shown->shape() != shape) {
+        cursors.popTo(0);
+        cursors.push(shape);
+    }
+    card.setPos(base + alongAxis(offset, axis));
+}
+
+} // namespace
 
 CanvasCard::CanvasCard(int blockOffset, QGraphicsItem* parent)
     : QGraphicsObject(parent), blockOffset_(blockOffset) {
@@ -62,7 +124,8 @@
     if (!startsDrag(event->pos())) return; // a card takes its own clicks, so they never pan
     pressed_ = true;
     // Measured in the parent's coordinates, as pos() is; the card's own would move along with it
-    // during the drag.
+    // during the drag. An arrow key moves this point back by its step, so that later moves of the
+    // pointer keep the step.
     pressAt_ = parentItem() ? parentItem()->mapFromScene(event->scenePos()) : event->scenePos();
     basePos_ = pos();
     translation_ = QPointF();
@@ -76,13 +139,19 @@
     // to within 2 units of the press.
     if (!dragging_ && QLineF(QPointF(), translation_).length() >= dragThreshold) {
         dragging_ = true;
-        cursors_.push(Qt::ClosedHandCursor);
-    }
-    if (dragging_) setPos(basePos_ + translation_);
+        // Brings the keys to sceneEvent until endDrag, without taking the focus from its item.
+        if (scene()) grabKeyboard();
+    }
+    // translation_ stays the pointer's full offset, so the card can return to it when Shift goes up.
+    if (dragging_)
+        showDrag(*this, cursors_, basePos_, translation_, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void CanvasCard::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (!pressed_) return event->ignore();
+    // The owner is told what was shown: with Shift down, only the part along the held axis.
+    bool held = event->modifiers().testFlag(Qt::ShiftModifier);
+    translation_ = alongAxis(translation_, dragAxis(translation_, held));
     endDrag(true);
 }
 
@@ -90,6 +159,27 @@
     // After an ordinary release both flags are already clear, so the ungrab that follows it does
     // nothing here.
     if (event->type() == QEvent::UngrabMouse && (pressed_ || dragging_)) endDrag(false);
+    bool press = event->type() == QEvent::KeyPress;
+    if (dragging_ && (press || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (press && key->key() == Qt::Key_Escape) {
+            // The button is still down, but without pressed_ its moves and release do nothing.
+            endDrag(false);
+            event->accept();
+            return true;
+        }
+        bool shift = key->key() == Qt::Key_Shift;
+        QPointF step = press ? arrowStep(key->key()) : QPointF();
+        if (shift || !step.isNull()) {
+            pressAt_ -= step;
+            translation_ += step;
+            // Shift's own event tells by its type whether the key is down now.
+            bool held = shift ? press : key->modifiers().testFlag(Qt::ShiftModifier);
+            showDrag(*this, cursors_, basePos_, translation_, held);
+            event->accept();
+            return true;
+        }
+    }
     return QGraphicsObject::sceneEvent(event);
 }
 
@@ -99,6 +189,8 @@
     pressed_ = dragging_ = false;
     cursors_.popTo(0);
     if (!wasDragging) return;
+    // Given back before the callback; a card just taken out of its scene has no grab to give back.
+    if (scene()) ungrabKeyboard();
     setPos(basePos_); // the owner moves the card to where it was dropped
     if (report && onDragEnded_) {
         auto done = onDragEnded_; // the owner may replace the action while it runs
